Driver dates that the platform's time conversion cannot represent, such as days before 1970 on some runtimes, all count as the same moment, so comparing them gives wrong answers. Such dates should be ordered by the calendar, while representable dates keep their current timestamps.

`Timestamp()` returns whatever `std::mktime` gives, and `IsBefore` compares two of those values. `std::mktime` reports a time it cannot represent by returning -1, and the present code passes that on as if it were a real moment. Some runtimes refuse days before 1970 and years after 3000, and a 32-bit `time_t` ends in 2038. On such a runtime 01/01/1969 and 12/31/1969 both become -1, so neither comes before the other. Worse, 01/01/3005 also becomes -1 and sorts before any ordinary date of this century.

I want to keep `std::mktime` as the first choice, because its local-time value is what comparisons use today. Only when it returns -1 do I count the seconds from the calendar, reusing `DaysInMonth` so that leap years follow one rule. Replacing the conversion altogether would also give a correct order, but it would change the timestamps of ordinary dates for no gain. With the fallback, 01/01/1969 gives -31536000, 12/31/1969 gives -86400 and 01/01/3005 gives 32661446400, so the three sort as the calendar does.

The two sources have to agree where they meet. The calendar count ignores the time zone, while `std::mktime` includes it. Both values describe midnight, and a zone offset is shorter than a day, so consecutive days keep their order even when one is converted and the next is counted. The same date always takes the same path, so equal dates stay equal. Year 0 needs care because `DaysInMonth` treats it as a leap year, so the leap-day count must include it for every later year. The no-driver case returns the minimum before any of this and still precedes every other date.

Tests should pin down the order of two days in 1969, of 12/31/1969 against 01/01/1970, and of a year after 3000 against a current date. On a runtime whose `std::mktime` covers all of these, they pass already, so they only show the difference where the conversion fails. The fallback should work from `m_day`, not from the copy handed to `std::mktime`, which that call may modify.

@@ -42,6 +42,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Seconds from 1 January 1970 to the start of the day, counted on the calendar alone, without a time zone.
+long long SecondsFromEpoch(const std::tm& date)
+{
+    constexpr long long kDaysBefore1970 = 719528; // from 1 January of year 0, a leap year
+    const int year = date.tm_year + 1900;
+    long long days = year * 365LL + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int month = 1; month <= date.tm_mon; ++month)
+        days += DaysInMonth(month, year);
+    days += date.tm_mday - 1;
+    return (days - kDaysBefore1970) * 24 * 60 * 60;
+}
+
 } // namespace
 
 // A day the calendar does not have, a two-digit year or a longer one are no driver date: read leniently, they
@@ -77,7 +89,12 @@
     if (m_noDriver)
         return std::numeric_limits<long long>::min();
     std::tm day = m_day; // the conversion normalises what it is given
-    return std::mktime(&day);
+    const std::time_t converted = std::mktime(&day);
+    // Some runtimes convert no day before 1970 or after 3000. The calendar still orders those days, and a time
+    // zone shifts the others by less than a day, so both kinds compare correctly with each other.
+    if (converted == static_cast<std::time_t>(-1))
+        return SecondsFromEpoch(m_day);
+    return converted;
 }
 
 } // namespace Driver
